Two of the vehicle command tests can judge a measured number wrongly. The check of the speed printed by a failed `expect speed` accepts a message with no number in it, because that reads as zero, the very value the check wants. The on-screen control test compares raw headings, which jump from 180 to -180 degrees, so a turn across that point can pass in the wrong direction or fail in the right one. A message without a number should fail the speed check, and turns should be judged by how far and which way the car really turned.

The speed part of `AFailedCheckSaysWhatItFound` finds the prefix `expected speed within 30..40, found ` and passes whatever follows it to `std::strtod` with a null end pointer. `strtod` returns 0 when it can convert nothing, and the check is `EXPECT_NEAR(..., 0.0, 0.01)`. The failure value of the parser is therefore exactly the value the test hopes for. The `ASSERT_NE` on the prefix does not help, since it only proves that the words before the number are present.

The wrong text is easy to imagine. When there is no vehicle, the runner's checks answer with `found none`. If the speed check wrongly gave that answer for a parked car, `strtod` would stop at once on `none`, return 0.0, and the test would pass. With the end pointer examined, the same text yields no value and the test stops at the assertion. A message ending in something like `2.1e-05` still reads as that number and still lies within 0.01 of zero.

The second weakness is in `OnScreenControlsDriveInTheirModes`. It stores `heading_degrees()` and then asks whether the later heading is more than 5 below or above it. The fixture computes that heading with `atan2`, so it lies between -180 and 180 and jumps at the ends. Suppose the car faces 170 degrees and turns right by 20. The new heading reads -170. The tilt check, which wants less than 165, passes although the car turned right. The wheel check, which wants more than 175, fails although the car did what was asked. Whether the present car comes near that point depends on its tuning, which I have not established, but the comparison should not rest on it.

One remedy is to wrap the difference between the two stored headings into half a circle either way. That handles the example, but a turn of 200 degrees to the right would then read as 160 to the left. The first and second runs each steer for two seconds with the gas on, so I prefer not to assume that a turn stays below half a circle. Summing the wrapped change of each frame has no such limit in practice, because a car cannot turn half a circle in one 0.02 second frame. In the example the sum is 20, which fails the tilt check and satisfies the wheel check, as it should.

The sum needs a sample after every frame the script plays. The fixture has a step probe, but it runs before the physics step has written its poses back, so it would miss the last step. The runner already offers `after_frame`, called around each frame it runs, and `run` is where the runner is made. Setting the hook there also gives the turn the same lifetime as the messages: it starts at zero with each call and describes the latest run alone. The test then no longer has to carry a heading from one mode to the next.

One case needs care in `run`: a test may start a level without any vehicle, and `heading_degrees()` would then dereference a missing object. The fixture's `name_` stays empty in that situation, so the hook is installed only when `name_` is set. `std::remainder` with 360 does the wrapping and needs `<cmath>`, while the parsed number is returned as a `std::optional`, so both headers belong among the includes.

The fuel check in the same test stays as it is. It looks for `found 49.99` in the text itself, so a message without a number already fails there. I also keep the tolerance of 0.01 for the speed and the 5 degree thresholds, because the fault lies in how the numbers are obtained and not in the limits.

The first on-screen check, for the right button, should use the summed turn as well. It compares against a plain 5 degrees from the starting heading, and a right turn beyond 180 would read as negative there. After that, the three modes are judged by one measure: positive means right and negative means left, whatever direction the car faced when the run began. The selected control mode is still checked after the tilt run.

@@ -1,6 +1,8 @@
 // The runner's vehicle commands on a live level: driving, braking and the checks of speed, fuel
 // and engine speed, and the on-screen controls a script can hold.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -14,15 +16,38 @@
 class VehicleCommands : public vehicle_fixture {
 protected:
     // Each call makes a new runner on the same runtime, so speed, fuel and heading carry over from
-    // one call to the next, while the messages are emptied first and belong to the latest run
-    // alone.
+    // one call to the next, while the messages and the turn start afresh and belong to the latest
+    // run alone.
     app::script_result run(const std::vector<std::string>& lines) {
         out_.str("");
         err_.str("");
+        turned_ = 0;
         app::script_runner runner(*rt_, dt, out_, err_);
+        // The heading jumps from 180 to -180, so the turn is summed frame by frame, each change
+        // taken the short way round. A level without a vehicle has no heading to follow.
+        if (!name_.empty()) {
+            runner.after_frame = [this, last = heading_degrees()]() mutable {
+                const float now = heading_degrees();
+                turned_ += std::remainder(now - last, 360.0f);
+                last = now;
+            };
+        }
         return runner.run(lines);
     }
+    // The number the latest run printed right after prefix; nothing when the prefix is missing or
+    // no number follows it, which strtod alone would report as 0.
+    std::optional<double> number_after(const std::string& prefix) const {
+        const std::string said = err_.str();
+        const auto at = said.find(prefix);
+        if (at == std::string::npos) return std::nullopt;
+        const char* from = said.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(from, &end);
+        if (end == from) return std::nullopt;
+        return value;
+    }
     std::ostringstream out_, err_;
+    float turned_ = 0;  // degrees the vehicle turned during the latest run, positive to the right
 };
 
 TEST_F(VehicleCommands, DriveBrakeAndReverseWithTheirChecks) {
@@ -70,15 +95,9 @@
     EXPECT_EQ(run({"expect speed 30 40"}), app::script_result::check_failed);
     // A car at rest on its springs reads a few hundred-thousandths of a km/h where the maths
     // rounds differently (fused multiply-adds on ARM64), so the value is read, not matched.
-    const std::string said = err_.str();
-    const std::string speed_prefix = "expected speed within 30..40, found ";
-    const auto at = said.find(speed_prefix);
-    // Without the prefix, the offset used below would point outside the text, so the test stops
-    // here.
-    ASSERT_NE(at, std::string::npos) << said;
-    // strtod reads the number right after the prefix and stops at the first character that is not
-    // part of it.
-    EXPECT_NEAR(std::strtod(said.c_str() + at + speed_prefix.size(), nullptr), 0.0, 0.01) << said;
+    const std::optional<double> found = number_after("expected speed within 30..40, found ");
+    ASSERT_TRUE(found.has_value()) << err_.str();
+    EXPECT_NEAR(*found, 0.0, 0.01) << err_.str();
     EXPECT_EQ(run({"expect fuel 10 20"}), app::script_result::check_failed);
     // Idling has burnt a little of the 50, so only the leading digits are matched and the rest may
     // vary.
@@ -117,20 +136,18 @@
                    "controls gas off", "controls right off", "brake 3"}),
               app::script_result::finished)
         << err_.str();
-    EXPECT_GT(heading_degrees(), 5.0f);
-    // The car keeps the heading each mode leaves it with, so the next turn is measured from here
-    // and not from zero.
-    float heading = heading_degrees();
+    EXPECT_GT(turned_, 5.0f) << "the right button turns right";
+    // The car keeps the heading each mode leaves it with, but turned_ counts from the start of
+    // each run, so every mode is judged by its own turn.
     EXPECT_EQ(run({"controls mode 1", "controls tilt -0.5", "controls gas on", "wait 2", "controls gas off"}),
               app::script_result::finished)
         << err_.str();
-    EXPECT_LT(heading_degrees(), heading - 5.0f) << "tilting left turns left";
+    EXPECT_LT(turned_, -5.0f) << "tilting left turns left";
     EXPECT_EQ(platform::control_mode_switch::selected(), platform::driving_controls::tilt);
-    heading = heading_degrees();
     EXPECT_EQ(run({"controls mode 2", "controls wheel 180", "controls gas on", "wait 1", "controls gas off"}),
               app::script_result::finished)
         << err_.str();
-    EXPECT_GT(heading_degrees(), heading + 5.0f) << "the wheel turned right turns right";
+    EXPECT_GT(turned_, 5.0f) << "the wheel turned right turns right";
 }
 
 }  // namespace
